The mesh, modifier and OBJ text builders assemble their output through temporary buffers. Each modifier stream is built in a vector of its own and then copied into the mesh image or modifier file, and the OBJ body is encoded separately and copied too. No output buffer is sized in advance, so large images regrow repeatedly while they are written.

Make these builders write straight into the one buffer they return, with enough room set aside at the start. The bytes produced must stay exactly the same for every description, including deliberately inconsistent ones, because fixtures and benchmarks depend on them.

The builders all follow the same pattern: they declare an empty `Bytes out`, append to it field by field, and return it. That is fine for a single stream, but the composed formats reuse the public builders for their parts. `BuildModifierFile` calls `BuildModifierStream(*slot)` for every present slot, receives a complete vector, and copies it into its own output with `AppendBytes`. The modifier part of `BuildMesh3dx` does the same, and `BuildObjText` does it with the result of `EncodeUtf16Le`.

So each of those bytes is written twice, and each part pays for a vector that starts empty, grows and is thrown away. The outer buffer also starts empty and grows as it is filled. For a big mesh this means several reallocations, each of which copies everything written so far. The benchmarks build whole mesh images through `BuildMesh3dx`, and the tests build many small ones, so this is shared set-up work that is worth keeping lean.

A small modifier shows the cost. Take one with two positions, no triangle word, and two keys of three words each. Its stream has five leading words (20 bytes), two key and time pairs (16 bytes), and two keys of 4 + 12 bytes (32 bytes), which makes 68 bytes. In a modifier file with one item that has only this slot, the output is 4 bytes of item count, six zero words (24 bytes) and the stream, so 96 bytes. Today the 68 stream bytes are first produced in a temporary vector and then copied into the file buffer.

The root cause is that the only function which knows the stream layout returns a new vector instead of appending to an existing one. The file already has the better shape in `AppendF32` and `AppendName`, which take `Bytes& out`. I therefore turn the stream body into `AppendModifierStream(Bytes& out, const ModifierDesc& m)` inside the anonymous namespace. `BuildModifierStream` keeps its signature and becomes a thin function that makes the buffer, calls the append function and returns the result. The tests and the modifier fuzzer call that public function, so it has to stay compatible.

Removing the temporaries does not stop the outer buffer from regrowing, so I also reserve. One tempting place would be inside `AppendModifierStream`, with `out.reserve(out.size() + ...)` on each call. I reject that, because `reserve` may allocate exactly what is asked for. Repeated small reservations would then defeat the vector's geometric growth and cause a reallocation for each modifier. The reservation belongs once at the start of each public builder, where the whole description is known.

That requires a size before anything is written. I could run the writers twice over a counting sink, which would guarantee an exact figure, but every append helper would have to become generic for the sake of a hint. Small size functions are enough. `ModifierStreamSize` is exact, because the stream consists only of four-byte words whose number follows from the vectors and `vertexKind`. The others return upper bounds, and their names say so.

Bounds are acceptable because `reserve` only affects capacity. If someone later adds a field and forgets the size function, the vector grows as it does today and the output is still right. I write that down next to the size functions, so that nobody mistakes them for a second definition of the format. The price is some spare capacity in the returned vector, which no byte of the image reflects.

`ModifierSlotsSizeBound` serves both formats. A mesh writes one word for every slot, either the marker or 0, followed by the stream if there is one. A modifier file writes a 0 only for an empty slot, and a present slot starts directly with its stream. Counting one word for every slot is exact for the mesh and slightly generous for the file. For the example above, the file bound is 4 + 28 + 68 = 100 bytes against 96 written, so the single reservation suffices.

For the mesh image, `MeshSizeBound` counts six words up front: the five header words and the block word of the modifier part. Each entry is counted with all its optional fields, whatever the flags say. A name gets its length plus 6 bytes, which covers the record form with a length word, a character size byte and a terminating zero, as well as the plain form with only a length word. A vertex is counted as `sizeof(MeshVertexDesc)`, which is 40 bytes: two groups of three floats, two colour words and two floats. That is what all five vertex sections take together, so the bound never asks for more vertex space than the description itself already occupies.

Indexes and modifiers follow the conditions of the writer more closely. The index type word and the indexes are counted only when the list is not empty, with two bytes each for type 1 and four for any other type. The modifier rows are counted only when `MESH_MODIFIERS` is set and `modifierTable` is true. A description can hold modifiers while its flags leave them out, and there is no reason to reserve for streams that are not written.

I also move the modifier part of `BuildMesh3dx` into `AppendMeshModifiers`. At present the loop over the entries tests `mesh.modifierTable` on each pass and breaks when it is false, although the answer is known before the loop. In the new function the missing table is handled first, with a single 0 and a return, and the rest writes the marker and the rows. With the flag set and no table, both forms write exactly one zero word. With a table, one entry and the example modifier in one slot, both write 4 + 4 + 28 + 68 = 104 bytes in the same order.

The text builders get the same treatment. `AppendUtf16Le` holds the loop that widens each byte, together with its comment about ASCII and sign extension, and `EncodeUtf16Le` wraps it. `BuildObjText` views the header as a `std::u16string_view`, which stops at the terminating zero just as the old pointer loop does, and so knows its length for the reservation. A body of `v 0 0 0\n` is 8 characters and still gives 16 bytes after the header and the line break; they are now written once rather than encoded and then copied. An empty body gives just the header and `\r\n`, as before.

None of this may add validation. A declared triangle count that disagrees with the key words, or an unusual index type or format, has to come out as given, since damaged fixtures are built this way. The append functions read the same members in the same order, and the size functions only look at container sizes, flags, the index type and which optional parts are present. The opening comment says that `BuildModifierStream` supplies the modifier bodies, which is no longer accurate, so it has to name the function that now does it.

A test should pin down bytes, not capacity. The useful checks are that a modifier file with one filled slot equals the item count, the zero words and the output of `BuildModifierStream` joined by hand, and that a mesh with a modifier table contains the same stream after its slot marker. A mesh with the flag but no table should end in a single 0. `BuildObjText(body)` should end with `EncodeUtf16Le(body)`. These hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serializes mesh and modifier descriptions to bytes and builds small samples of both, along with
  * UTF-16 OBJ text. BuildMesh3dx writes counts, entries, vertices, indexes and modifiers in that
- * order, and mesh.flags decides which optional fields exist. BuildModifierStream supplies the body
- * of each modifier for both the mesh and the separate modifier file. The builders write a
+ * order, and mesh.flags decides which optional fields exist. AppendModifierStream writes the body
+ * of each modifier for both the mesh and the separate modifier file, straight into the buffer that
+ * the builder returns; that buffer is reserved once, at the start. The builders write a
  * description as it stands, without checking that its parts agree.
  */
 #include "SeekData/MeshWriter.h"
@@ -35,10 +36,29 @@
   if (name) AppendBytes(out, name->data(), name->size());
 }
 
-}  // namespace
-
-Bytes BuildModifierStream(const ModifierDesc& m) {
-  Bytes out;
+// The size functions serve reserve only: a figure that is too small costs another allocation but
+// changes no byte of the output. The 6 covers a length word, a character size byte and a zero.
+size_t NameSizeBound(const std::optional<std::string>& name) {
+  return 6 + (name ? name->size() : 0);
+}
+
+size_t ModifierStreamSize(const ModifierDesc& m) {
+  // Five words always stand in front: key count, version, target entry, step, position count.
+  size_t size = 5 * 4 + m.positions.size() * 8 + (m.vertexKind ? 4u : 0u);
+  for (const ModifierKeyDesc& key : m.keys) size += 4 + key.words.size() * 4;
+  return size;
+}
+
+// One word per slot covers the marker or 0 of a mesh slot and the 0 of an empty slot in a file.
+size_t ModifierSlotsSizeBound(const ModifierSlots& slots) {
+  size_t size = slots.size() * 4;
+  for (const std::optional<ModifierDesc>& slot : slots) {
+    if (slot) size += ModifierStreamSize(*slot);
+  }
+  return size;
+}
+
+void AppendModifierStream(Bytes& out, const ModifierDesc& m) {
   AppendU32(out, static_cast<u32>(m.keys.size()));
   AppendU32(out, m.version);
   AppendU32(out, m.targetEntry);
@@ -56,6 +76,14 @@
     // The words have no count either; a reader has to know their number from the kind.
     for (u32 word : key.words) AppendU32(out, word);
   }
+}
+
+}  // namespace
+
+Bytes BuildModifierStream(const ModifierDesc& m) {
+  Bytes out;
+  out.reserve(ModifierStreamSize(m));
+  AppendModifierStream(out, m);
   return out;
 }
 
@@ -106,6 +134,9 @@
 
 Bytes BuildModifierFile(const std::vector<ModifierSlots>& items) {
   Bytes out;
+  size_t size = 4;
+  for (const ModifierSlots& slots : items) size += ModifierSlotsSizeBound(slots);
+  out.reserve(size);
   AppendU32(out, static_cast<u32>(items.size()));
   for (const ModifierSlots& slots : items) {
     for (const std::optional<ModifierDesc>& slot : slots) {
@@ -115,15 +146,53 @@
         AppendU32(out, 0);
         continue;
       }
-      const Bytes stream = BuildModifierStream(*slot);
-      AppendBytes(out, stream.data(), stream.size());
-    }
-  }
-  return out;
-}
+      AppendModifierStream(out, *slot);
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Counts an entry with all its optional fields and a vertex at its size in memory, which is what
+// the five vertex sections take together; a mesh without some of them gets spare capacity.
+size_t MeshSizeBound(const MeshDesc& mesh) {
+  const bool table = (mesh.flags & MESH_MODIFIERS) && mesh.modifierTable;
+  // Six words: the five of the header and the block word of the modifier part.
+  size_t size = 6 * 4 + mesh.vertices.size() * sizeof(MeshVertexDesc);
+  for (const MeshEntryDesc& e : mesh.entries) {
+    // The two extra words are the texture flags and options.
+    size += sizeof(e.words) + sizeof(e.params) + sizeof(e.material) + 2 * 4;
+    size += NameSizeBound(e.name) + NameSizeBound(e.texture);
+    if (table) size += 4 + ModifierSlotsSizeBound(e.modifiers);
+  }
+  if (!mesh.indexes.empty()) size += 4 + mesh.indexes.size() * (mesh.indexType == 1 ? 2u : 4u);
+  return size;
+}
+
+// The modifier part of a mesh whose flags ask for one.
+void AppendMeshModifiers(Bytes& out, const MeshDesc& mesh) {
+  if (!mesh.modifierTable) {
+    // With the flag set but no table, this single 0 is the whole modifier part.
+    AppendU32(out, 0);
+    return;
+  }
+  AppendU32(out, MESH_MODIFIER_MARKER);
+  for (const MeshEntryDesc& e : mesh.entries) {
+    AppendU32(out, MESH_MODIFIER_MARKER);
+    for (const std::optional<ModifierDesc>& slot : e.modifiers) {
+      // Each slot has its own marker or 0, and the stream follows only after a marker.
+      AppendU32(out, slot ? MESH_MODIFIER_MARKER : 0);
+      if (slot) AppendModifierStream(out, *slot);
+    }
+  }
+}
+
+}  // namespace
 
 Bytes BuildMesh3dx(const MeshDesc& mesh) {
   Bytes out;
+  out.reserve(MeshSizeBound(mesh));
   const u32 f = mesh.flags;
   AppendU32(out, static_cast<u32>(mesh.entries.size()));
   AppendU32(out, static_cast<u32>(mesh.vertices.size()));
@@ -170,21 +239,7 @@
       }
     }
   }
-  if (f & MESH_MODIFIERS) {
-    // With the flag set but no table, this single 0 is the whole modifier part.
-    AppendU32(out, mesh.modifierTable ? MESH_MODIFIER_MARKER : 0);
-    for (const MeshEntryDesc& e : mesh.entries) {
-      if (!mesh.modifierTable) break;
-      AppendU32(out, MESH_MODIFIER_MARKER);
-      for (const std::optional<ModifierDesc>& slot : e.modifiers) {
-        // Each slot has its own marker or 0, and the stream follows only after a marker.
-        AppendU32(out, slot ? MESH_MODIFIER_MARKER : 0);
-        if (!slot) continue;
-        const Bytes stream = BuildModifierStream(*slot);
-        AppendBytes(out, stream.data(), stream.size());
-      }
-    }
-  }
+  if (f & MESH_MODIFIERS) AppendMeshModifiers(out, mesh);
   return out;
 }
 
@@ -224,21 +279,32 @@
   return mesh;
 }
 
+namespace {
+
 // Widens each byte to one unit, which is right for ASCII only; a multi-byte UTF-8 character would
 // become several units. The cast to u8 prevents sign extension.
+void AppendUtf16Le(Bytes& out, std::string_view text) {
+  for (char c : text) AppendU16(out, static_cast<u8>(c));
+}
+
+}  // namespace
+
 Bytes EncodeUtf16Le(std::string_view text) {
   Bytes out;
-  for (char c : text) AppendU16(out, static_cast<u8>(c));
+  out.reserve(text.size() * 2);
+  AppendUtf16Le(out, text);
   return out;
 }
 
 // The header is already wide text and is copied unit by unit; the body follows after one line
 // break and has to bring its own.
 Bytes BuildObjText(std::string_view body) {
-  Bytes out;
-  for (const wchar* c = WAVEFRONT_HEADER_SEEKWELL; *c; ++c) AppendU16(out, *c);
-  for (char c : std::string_view("\r\n")) AppendU16(out, static_cast<u8>(c));
-  const Bytes rest = EncodeUtf16Le(body);
-  AppendBytes(out, rest.data(), rest.size());
-  return out;
-}
+  const std::u16string_view header = WAVEFRONT_HEADER_SEEKWELL;
+  const std::string_view lineBreak = "\r\n";
+  Bytes out;
+  out.reserve((header.size() + lineBreak.size() + body.size()) * 2);
+  for (wchar c : header) AppendU16(out, c);
+  AppendUtf16Le(out, lineBreak);
+  AppendUtf16Le(out, body);
+  return out;
+}
